When the metadata check against isql fails, the test result says little about why. Both extractions are compared as one long string, and QCOMPARE abbreviates long strings, so a difference deep in the schema can show up as two identical beginnings. An isql run that does not finish or yields no metadata looks like a schema difference or a missing procedure.

The failure should show the first line that differs on each side, with the few lines before it for context. If isql does not finish or yields no metadata, the failure should name the database and the reason. What counts as equal metadata stays the same.

The comparison in sameMetadataAsIsql rests on extract, which starts isql with -x, waits up to 60000 milliseconds, filters the output and returns the remaining lines joined into one QString. The test then checks that the first string contains SP_INSTELLINGEN_GET and compares both strings with QCOMPARE. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to act on it.

There are two causes. First, QCOMPARE abbreviates long strings when it prints them, and a whole schema is a long string. If the two extractions agree for the first few thousand characters and then differ in one column type, the output probably shows the same opening text twice. Second, the result of waitForFinished is dropped and standard error is not read. If isql fails on the second database, b is empty and the comparison reports a schema difference. If it fails on the first, the check for SP_INSTELLINGEN_GET fails and suggests that the scripts did not create the procedure.

For the second cause, I make extract return Result<QStringList>, because a value or a UserError is how this program already expresses an operation that can fail, and the test already prints error().messageId for such outcomes. A false waitForFinished gives an error with the path and errorString, which covers both a tool that does not start and one that runs out of time. When no lines are left after filtering, the error holds the path and whatever isql wrote to standard error.

I considered testing the exit code as well. What isql returns after a normal -x run still has to be checked, and a wrong assumption would fail the test even when both extractions are equal. The empty result is a safe criterion, because it can never pass now: an empty a does not contain the procedure name, and an empty b cannot equal an a that does. The limit is that an extraction which prints some lines and then stops with an error is still reported as a difference or a missing procedure, although for a difference the first differing line then shows where the output ends.

For the first cause, the simplest step would be to hand both QStringLists to QCOMPARE. That names an index and two values at best, and for lists of unequal length it may give only the sizes, depending on the Qt version. A line from a procedure body also says little by itself. So I add a small helper, firstDifference, that reports both lines and up to three common lines before them. The differing lines come first in the message, so if QTest cuts a long message short, the context is lost before the difference is.

Take a runner extraction of "CREATE TABLE T (" and "A INTEGER);" against an isql extraction of "CREATE TABLE T (" and "A BIGINT);". Today both are joined and compared as text, which is readable only because the example is short. With the helper, the index stops at 1, so the message names line 2, shows "A INTEGER);" for the runner and "A BIGINT);" for isql, and gives "CREATE TABLE T (" as context. If isql had only the first line, its side would read "(einde)" instead. A difference on the very first line simply has no context.

Moving from a string to a list needs care in two places. QStringList::contains matches whole elements, so the procedure check has to use filter, which looks for the text inside each line as the present check does. Equality is unaffected: the lines come from splitting at newlines, so no element contains one, and two non-empty lists are equal exactly when their joined strings are. The line number counts the lines that remain after filtering, not those of the raw isql output, and the helper's comment should say so.

The checks to keep are that the procedure is present and that both extractions are equal, now as *a == *b inside QVERIFY2. Some Qt versions build the QVERIFY2 message even when the check passes, so firstDifference must accept equal lists, and it returns an empty string for them. The arguments go into the message through one arg call with several strings, so a percent sign in the metadata is not taken for a placeholder. The comment above the procedure check also needs adjusting, since failed extractions are now caught before it.

@@ -122,21 +122,45 @@
 
 namespace {
 
-// The metadata of a database as isql extracts it, without what differs between two files.
-QString extract(const QString& isql, const QString& path)
+// The metadata of a database as isql extracts it, line by line, without what differs between two
+// files. An error when isql does not finish or gives no metadata.
+Result<QStringList> extract(const QString& isql, const QString& path)
 {
     // -x extracts the metadata as a script. Comment lines, the CREATE DATABASE line, which holds
     // the file path, and blank lines are left out, since those differ between two files with the
     // same schema.
     QProcess p;
     p.start(isql, {QStringLiteral("-x"), QStringLiteral("-ch"), QStringLiteral("UTF8"), path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return UserError::text(path + QStringLiteral(" niet uitgelezen: ") + p.errorString());
     QStringList lines;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (!l.startsWith(QStringLiteral("/*")) && !l.contains(QStringLiteral("CREATE DATABASE")) &&
             !l.trimmed().isEmpty())
             lines << l;
-    return lines.join(u'\n');
+    if (lines.isEmpty())
+        return UserError::text(path + QStringLiteral(" geeft geen metadata: ") +
+                               QString::fromUtf8(p.readAllStandardError()));
+    return lines;
+}
+
+// Where two extractions first differ, for the failure message: the line on each side, then the
+// lines just before it, which tell what it is part of. The line number counts the lines extract
+// kept. Empty when the extractions are equal.
+QString firstDifference(const QStringList& ours, const QStringList& theirs)
+{
+    int at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(einde)");
+    };
+    const int from = qMax(0, at - 3);
+    return QStringLiteral("Eerste verschil op regel %1\nrunner: %2\nisql: %3\nvoorafgaand:\n%4")
+        .arg(QString::number(at + 1), lineAt(ours), lineAt(theirs),
+             ours.mid(from, at - from).join(u'\n'));
 }
 
 } // namespace
@@ -179,12 +203,14 @@
         QVERIFY2(p.exitCode() == 0,
                  qPrintable(s + u' ' + QString::fromUtf8(p.readAllStandardError())));
     }
-    const QString a = extract(isql, ours);
-    const QString b = extract(isql, theirs);
-    // A procedure created by the scripts must be present, so two empty or failed extractions
-    // cannot pass as equal.
-    QVERIFY(a.contains(QStringLiteral("SP_INSTELLINGEN_GET")));
-    QCOMPARE(a, b);
+    const auto a = extract(isql, ours);
+    QVERIFY2(a, qPrintable(a ? QString() : a.error().messageId));
+    const auto b = extract(isql, theirs);
+    QVERIFY2(b, qPrintable(b ? QString() : b.error().messageId));
+    // A procedure created by the scripts must be present, so two databases in which the scripts
+    // built nothing cannot pass as equal.
+    QVERIFY(!a->filter(QStringLiteral("SP_INSTELLINGEN_GET")).isEmpty());
+    QVERIFY2(*a == *b, qPrintable(firstDifference(*a, *b)));
 }
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
